When a rib cannot stand on its building board, the error gives the user too little to act on. "Raise the Height" does not say how far, and with washout the answer is hard to work out by hand. "No room for building tabs" does not say which piece blocks which part of the chord.

The first error should give the station where the rib reaches furthest, and a Height that is enough, in the form the document uses. The second should name the pieces in the way and the stretch of chord concerned. Keep the phrases "raise the Height" and "no room". Tab placement must not change.

buildingTabs can refuse a rib for two reasons, and in both cases the user gets one fixed sentence. The code knows much more than that sentence says when it gives up. In the first case it has the lower surface, the chord, the board distance and the washout. In the second it has the complete list of zones a tab must avoid. None of this reaches the text, so the user is left to change a value and try again.

The first refusal comes from the loop over s.lower. It returns at the first vertex whose height is at or below boardLineY, so it only knows that some vertex fails, not which one fails worst. A message built from that first vertex would mislead, because raising the Height just enough for it could leave a later vertex still touching the board. To give a useful number I have to look at the whole lower run.

The number comes from solving the board line for the distance. boardLineY is (chord - x) * tan(w) - distance / cos(w), so the line passes through a point when distance equals (chord - x) * sin(w) - y * cos(w), with x and y as lengths. The largest such value over all the lower vertices is the distance the rib needs. Multiplying by the cosine keeps the direction of the inequality for any washout short of a right angle, and a rib turned further than that has no meaningful board anyway.

Checking the vertices is enough. The lower surface is a chain of straight segments and the board is a straight line, so the gap between them is smallest at a vertex. I therefore need no sampling between points, and the suggested Height follows directly from the same points the present test uses.

I keep the existing comparison as the decision and compute the needed distance only after that comparison fails. I could compute the needed distance first and compare the current one with it, but the two forms round differently. A rib right at the limit could then change from accepted to refused. This work is about what the message says, so which ribs pass should stay exactly as it is.

The suggestion has to be something the user can type. When heightInPercent is 1 the Height is a percentage of the chord, so the needed distance is converted to one; otherwise it stays a length with the unit's suffix. RibProperties also carries precision, the number of decimals the property pages show, from 0 to 4. I round to that many decimals and clamp the value in case a stored document holds something outside the range.

The rounding has to go upwards, and strictly so, because the comparison uses <= and a surface that only touches the board is refused. Taking the floor and adding one step gives a value above the limit. The Height is stored as a float, so a limit just under a round number could still round badly; a tenth of a step added before the floor covers that at ordinary sizes. The advice may be about one step higher than strictly needed, which is harmless since it says "or more".

Take a chord of 100 mm, a Height of 2 mm, a washout of 3 degrees and three decimals, with the nose at (0, 0) and a lower vertex at (0.1, -0.03). At the nose the board line stands at about 3.238, above the surface, so the present code returns "its lower surface reaches down to the building board; raise the Height". Clearing the nose alone takes about 5.234 mm, but the second vertex needs about 7.706 mm. If no other vertex needs more, the new text gives 10 % of the chord as the furthest point and says to raise the Height to 7.707 mm or more. At 7.707 the line at that station is about -3.0009, just below the surface at -3.

The second refusal happens when the front search or the back search finds no clear spot. The present sentence always lists the leading edge, the spar and the trailing edge, even for a rib that has no leading-edge piece. The zones do not record what they belong to, so the message cannot be any more specific. I give each Zone an optional name, which keepClear fills in for the three pieces, while the bare ends of the chord keep none.

With the names in place, the message can list the pieces whose zones overlap the stretch that was searched. I use the same strict overlap rule as clear, so a zone that only touches the stretch is not blamed. The stretches are 12 % to 50 % for the front tab and 50 % to 88 % for the back one. The message states those figures instead of saying "the front half", because the search never looks ahead of 12 % and a claim about the whole half could be wrong. Both loops spell mid-chord as 0.5, so I name that bound once and let the loops and the message share it.

For an example, take a 100 mm chord with no leading-edge or trailing-edge piece and a spar 12 mm from the nose and 40 mm wide. The tab is 5 mm wide, so the spar's zone runs from 0.07 to 0.57 and every front candidate overlaps it, while the first back candidate, 0.83 to 0.88, is clear. Today the user reads that there is no room between all three pieces. The new text keeps that sentence and adds that the spar is in the way from 12 % to 50 % of the chord, and it says nothing of the back stretch, where a tab would fit.

If both searches fail, both stretches are reported, front first. If a search fails and no named zone overlaps its stretch, the added part is empty and the old sentence stands alone. That should need a degenerate chord such as zero, since a tab is at most 6 % of the chord and fits easily in an unobstructed stretch. I prefer silence there to a phrase with an empty list.

I considered making the search itself more generous, for example letting the front tab move ahead of 12 %. That would turn some refusals into tabs, but it would also move tabs on ribs that are drawn and cut correctly today. It is a separate decision about geometry. Better messages help with every refusal and leave the accepted ribs alone.

The tests in tests/core/test_wing.cpp look for "raise the Height" and "no room" inside the error, and both phrases stay intact. New tests should read the suggested Height back into the properties and check that the board error is gone, with and without washout and in both the percentage and the length form. They should also check that a wide spar is named for the front stretch only, and that a rib blocked on both sides reports both stretches. RibSet.cpp also calls buildingTabs and probably passes the error on as text; it is worth confirming that nothing there compares the whole sentence.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "wing/AirfoilSurfaces.h"
@@ -15,6 +17,8 @@
 // Where each search starts: the front tab at 12 % of the chord, the back tab at 88 %.
 constexpr double kFrontStation = 0.12;
 constexpr double kBackStation = 0.88;
+// Where both searches end: each tab stays in its own half of the chord.
+constexpr double kMidChord = 0.5;
 // Tabs are searched for in steps of half a percent of the chord.
 constexpr double kSearchStep = 0.005;
 // Nothing stands within the first and last 5 % of the chord.
@@ -25,6 +29,8 @@
 struct Zone {
     double from;
     double to;
+    // The piece that stands there, as an error names it; none for the bare ends of the chord.
+    const char* piece = nullptr;
 };
 
 // The stretches of the chord (fractions) that a tab must keep clear of.
@@ -34,15 +40,70 @@
     const double c = p.chord;
     std::vector<Zone> zones{{0.0, kEndZone}, {1.0 - kEndZone, 1.0}};
     // The leading-edge zone reaches twice the piece's depth.
-    if (p.leadingEdge() != LeadingEdgeStyle::None) zones.push_back({0.0, 2.0 * p.leadingEdgeDepth / c + margin});
+    if (p.leadingEdge() != LeadingEdgeStyle::None)
+        zones.push_back({0.0, 2.0 * p.leadingEdgeDepth / c + margin, "the leading edge"});
     if (p.spar() != SparStyle::None) {
         // With sparDistanceInPercent equal to 1 the distance is a percentage (25 gives 0.25);
         // otherwise it is a length divided by the chord.
         const double d = p.sparDistanceInPercent == 1 ? p.sparDistance * 0.01 : p.sparDistance / c;
-        zones.push_back({d - margin, d + p.sparWidth / c + margin});
-    }
-    if (p.trailingEdge() != TrailingEdgeStyle::None) zones.push_back({1.0 - p.trailingEdgeWidth / c - margin, 1.0});
+        zones.push_back({d - margin, d + p.sparWidth / c + margin, "the spar"});
+    }
+    if (p.trailingEdge() != TrailingEdgeStyle::None)
+        zones.push_back({1.0 - p.trailingEdgeWidth / c - margin, 1.0, "the trailing edge"});
     return zones;
+}
+
+std::string decimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The board distance at which the lower surface just touches the board, and the station (a chord
+// fraction) of the point that touches.
+struct Contact {
+    double distance;
+    double station;
+};
+
+Contact furthestContact(const std::vector<Vec2>& lower, double chord, double washoutDegrees) {
+    const double w = radians(washoutDegrees);
+    Contact furthest{0.0, 0.0};
+    for (const Vec2& v : lower) {
+        // boardLineY solved for the distance that puts the line through v.
+        const double d = (chord - v.x * chord) * std::sin(w) - v.y * chord * std::cos(w);
+        if (d > furthest.distance) furthest = {d, v.x};
+    }
+    return furthest;
+}
+
+// A Height that puts the board below `distance`, in the form the document holds it (a percentage
+// of the chord or a length) and with the decimals the property pages show.
+std::string heightBeyond(const RibProperties& p, double distance) {
+    const bool percent = p.heightInPercent == 1;
+    const int decimals = std::clamp(static_cast<int>(p.precision), 0, 4);
+    const double scale = std::pow(10.0, decimals);
+    const double value = percent ? distance / p.chord * 100.0 : distance;
+    // Touching is not enough, so the result is always above the value; the tenth of a step
+    // allows for the single precision the Height is stored in.
+    const double height = (std::floor(value * scale + 0.1) + 1.0) / scale;
+    return decimalText(height, decimals) + (percent ? " % of the chord" : geom::unitSuffix(inMillimetres(p)));
+}
+
+// The part of an error that names the pieces reaching into a searched stretch of the chord;
+// empty when none does.
+std::string inTheWay(const std::vector<Zone>& zones, double from, double to) {
+    std::vector<std::string> names;
+    for (const Zone& z : zones)
+        if (z.piece != nullptr && from < z.to && to > z.from) names.push_back(z.piece);
+    if (names.empty()) return {};
+    std::string text = "; in the way from " + decimalText(from * 100.0, 0) + " % to " +
+                       decimalText(to * 100.0, 0) + " % of the chord: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Overlap is strict: a tab that only touches a zone's end counts as clear.
@@ -81,11 +142,16 @@
     const AirfoilSurfaces s = splitSurfaces(points);
 
     // The rib must clear the board everywhere, or it cannot stand on it.
-    for (const Vec2& v : s.lower)
-        if (v.y * c <= boardLineY(c, distance, washoutDegrees, v.x * c)) {
-            result.error = "its lower surface reaches down to the building board; raise the Height";
-            return result;
-        }
+    const bool touches = std::any_of(s.lower.begin(), s.lower.end(), [&](const Vec2& v) {
+        return v.y * c <= boardLineY(c, distance, washoutDegrees, v.x * c);
+    });
+    if (touches) {
+        const Contact furthest = furthestContact(s.lower, c, washoutDegrees);
+        result.error = "its lower surface reaches down to the building board, furthest at " +
+                       decimalText(furthest.station * 100.0, 0) + " % of the chord; raise the Height to " +
+                       heightBeyond(p, furthest.distance) + " or more";
+        return result;
+    }
 
     const double width = tabWidth(p) / c;
     const std::vector<Zone> zones = keepClear(p, width);
@@ -93,13 +159,13 @@
     // The front tab is searched forward from 12 % and must end by mid-chord; the back tab is
     // searched backwards from 88 % and must start no earlier than mid-chord. Both move in steps of
     // 0.005.
-    for (double x = kFrontStation; x + width <= 0.5; x += kSearchStep)
+    for (double x = kFrontStation; x + width <= kMidChord; x += kSearchStep)
         if (clear(zones, x, x + width)) {
             front = x;
             break;
         }
     double back = -1.0;
-    for (double x = kBackStation; x - width >= 0.5; x -= kSearchStep)
+    for (double x = kBackStation; x - width >= kMidChord; x -= kSearchStep)
         if (clear(zones, x - width, x)) {
             back = x - width;
             break;
@@ -107,6 +173,8 @@
     // If either half of the chord has no clear spot, neither tab is made.
     if (front < 0.0 || back < 0.0) {
         result.error = "there is no room for building tabs between the leading edge, the spar and the trailing edge";
+        if (front < 0.0) result.error += inTheWay(zones, kFrontStation, kMidChord);
+        if (back < 0.0) result.error += inTheWay(zones, kMidChord, kBackStation);
         return result;
     }
 
